The pack and install tests for ordinary runs mostly judge a zip by the line the tool prints, by whether the file exists, or by a name in a listing. A zip with damaged or missing contents could pass them. I want these tests to compare what packed and installed zips hold with the mod's folder, for the executable and for the console commands. They should also pin that hidden files stay out of the zip and out of the check. Finally, a refused pack or install must leave an earlier zip as it was, because a player would otherwise lose a working copy.

The weakness is easiest to see in the console test. After `mod pack` it compares the reply with "packed 5 files into " and the zip's path, and after `mod install` it compares the reply with "installed n.zip into " and the mods folder, then expects `c.mods_installed` to be 1. These are all statements by the tool about itself. If the packer counted five files but wrote `notes.txt` empty, every one of those expectations would still hold.

The install test has the same gap. Once the mod is mended, it checks that the output is "installed neon.zip into " plus the mods folder, and then moves on to another `mod.vdat`. The shader test goes a little further, since it looks for `shaders/tint.spv` in the output of `unzip -l`. A listing gives names, though, so a truncated build under the right name satisfies it.

The file already has `zip_files`, which reads a zip into a map from name to bytes. A fault-injection test probably uses it for such a comparison, but that test depends on an outside tool and so may be skipped on some machines. The ordinary runs deserve the same strictness without that dependency.

What is missing is the other side of the comparison: the mod's folder as a map of the same shape. I add `folder_files`, which walks a folder, joins path parts with "/" and reads each file with `velk_test_read`. It builds on `names_in`, which leaves hidden names out, so the result describes what a zip of the mod should contain. A failed `stat` is reported as a test failure instead of being passed over, because a silently shorter map would make a mismatch harder to understand.

I could have written the expected files out by hand in each test. That would repeat the small mod's texts several times and would have to follow every change to it. Comparing with the folder keeps the expectation tied to what the test really put there. It is also independent of the packer's own walk, so a file the packer drops shows up as a difference.

Hidden names need more care, because `folder_files` and the packer both leave them out, and two sides sharing a rule can hide a mistake. In the new test I therefore take the expected map before any hidden file exists and check that it has 7 entries. After that I create `.editor/state.txt`, `.draft.lua` and `assets/plans/.one.txt`. The three cover a hidden folder, a hidden file at the top and a hidden file deeper down.

The header of the mod walk says that the checker and the packer share one walk that skips names beginning with a dot at any depth. It follows that `--check-mod` must print exactly the same text before and after the hidden files appear, and that `--pack-mod` must still say it packed 7 files. If `.draft.lua` slipped through, the check's output would change and the zip would have an eighth entry, so both comparisons would fail.

The contents are chosen to exercise the zip writer as well. `bytes.txt` holds five bytes: a zero, a carriage return, a newline, 0xff and another zero. Deflate cannot make that smaller, so the entry should be stored. `long.txt` is 5000 times the letter a, which deflates well. The writer's header says an entry is deflated when that is smaller, so one pack should cover both methods.

Take `bytes.txt` as an example of the difference. Suppose the packer treated contents as C strings and stopped at the first zero. The zip would hold an empty `bytes.txt`, yet the printed line would still say "packed 7 files into " and the path, which is the sort of line the console test accepts today. Under the new comparison the map has "" where the folder has five bytes, and the test fails.

Refusals are the second half of the work. The console test expects `b.zip` not to exist after a refused pack, which shows that no zip is created but says nothing about a zip that was already there. That is the likelier case for a player, who packs a mod, changes a script, makes a mistake and packs again to the same path. The tools are documented to run the check before packing or installing, so the earlier zip should survive.

For the executable I pack once to the default path next to the folder and keep the zip's contents. I then break `custom_stages.lua` by naming a mesh the mod lacks, and after that `mod.vdat` by leaving its section header unclosed. Each time I pack both with and without naming the zip. Every run should exit with 1, say "not packed: the mod has errors", leave the zip's contents equal to the earlier ones, and leave no temporary of the atomic writer beside it.

For the install test I use the copy that the mended mod has just installed. I first compare it with the folder, then break `mod.vdat` and install again. The status must be 1 and the installed zip must read the same as before. The very next step in that test writes a complete new `mod.vdat`, so the breakage does not leak into the check for unquoted words.

In the console test the refused pack gets a further case aimed at the existing `n.zip`. It goes through the loop that already checks the result, the error and the verdict. Afterwards both `n.zip` and its installed copy must equal the map taken before the script was broken. That map has to be taken early, since the folder no longer matches the zips once `custom_stages.lua` says "return 1".

I keep the existing expectations, including the `unzip -l` search, because it reads the archive with a different program from our own reader. I leave out a successful second pack or install over an existing zip, since I would first have to check what the tools promise there. Nothing in the program changes, so these cases should pass as it stands, and the first thing to confirm is that the shader build leaves no stray file in the mod's folder after packing.

@@ -258,6 +258,25 @@
         closedir(d);
     }
     return names;
+}
+
+// The files of a mod's folder by their path inside it (their bytes), without
+// the hidden names, which names_in leaves out: what a zip of the mod holds.
+std::map<std::string, std::string> folder_files(const std::string &dir, const std::string &inside = "")
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : names_in(dir + "/" + inside)) {
+        const std::string rel = inside + name, full = dir + "/" + rel;
+        struct stat st = {};
+        EXPECT_EQ(stat(full.c_str(), &st), 0) << full;
+        if (S_ISDIR(st.st_mode)) {
+            const auto below = folder_files(dir, rel + "/");
+            files.insert(below.begin(), below.end());
+        } else {
+            files[rel] = velk_test_read(full);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -313,6 +332,64 @@
     EXPECT_GT(done[0] + done[1], 0);
 }
 
+// A zip holds the mod as its folder does: each file at its path with its
+// bytes, and no hidden name at any depth, which the check passes over too.
+// The zip installed from it holds the same.
+TEST_F(ModTool, ZipsHoldTheModsFilesAndNoHiddenName)
+{
+    const std::string mod = tmp.file("neon"), zip = tmp.file("packed/neon.zip");
+    small_mod(mod);
+    // One file that deflate cannot make smaller, one that it can.
+    put(mod + "/assets/plans/bytes.txt", std::string("\0\r\n\xff\0", 5));
+    put(mod + "/assets/plans/long.txt", std::string(5000, 'a'));
+    velk_make_dirs(tmp.file("packed").c_str());
+    int status = -1;
+    const std::string checked = run("--check-mod " + mod, &status);
+    EXPECT_EQ(status, 0) << checked;
+    // What the zip is to hold, taken before there is any hidden name.
+    const auto want = folder_files(mod);
+    EXPECT_EQ(want.size(), 7u);
+    put(mod + "/.editor/state.txt", "open files\n");
+    put(mod + "/.draft.lua", "return {}\n");
+    put(mod + "/assets/plans/.one.txt", "older\n");
+    EXPECT_EQ(run("--check-mod " + mod, &status), checked);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run("--pack-mod " + mod + " " + zip, &status), checked + "packed 7 files into " + zip + "\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(zip_files(zip), want);
+    EXPECT_EQ(names_in(tmp.file("packed")), std::vector<std::string>{"neon.zip"});
+    EXPECT_EQ(run("--install-mod " + zip, &status), "installed neon.zip into " + tmp.file("mods") + "\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(zip_files(tmp.file("mods/neon.zip")), want);
+}
+
+// A refused pack leaves the zip of an earlier pack as it was, at the path it
+// is given and at the one it takes by itself.
+TEST_F(ModTool, ARefusedPackKeepsTheZipThatWasThere)
+{
+    const std::string mod = tmp.file("neon"), zip = mod + ".zip";
+    small_mod(mod);
+    int status = -1;
+    std::string out = run("--pack-mod " + mod, &status);
+    ASSERT_EQ(status, 0) << out;
+    const auto packed = zip_files(zip);
+    EXPECT_EQ(packed, folder_files(mod));
+    const std::pair<const char *, const char *> breaks[] = {
+        {"/custom_stages.lua", "return { Neon = { data = 'neon.vdat', mesh = 'gone.glb' } }\n"},
+        {"/mod.vdat", "[mod\nname = Neon\n"},
+    };
+    for (const auto &b : breaks) {
+        put(mod + b.first, b.second);
+        for (const std::string &target : {std::string(), " " + zip}) {
+            out = run("--pack-mod " + mod + target, &status);
+            EXPECT_EQ(status, 1) << out;
+            EXPECT_NE(out.find("not packed: the mod has errors\n"), std::string::npos) << out;
+            EXPECT_EQ(zip_files(zip), packed) << b.first;
+            EXPECT_FALSE(velk_test_has_temporary(zip)) << b.first;
+        }
+    }
+}
+
 // --check-mod with --disc IMAGE on a home that never extracted it: the
 // image is extracted first, saying so, and the mod is checked over it as
 // the game loads it (status 0 for a sound mod); game data named that cannot
@@ -410,6 +487,15 @@
     out = run("--install-mod " + neon, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "installed neon.zip into " + tmp.file("mods") + "\n");
+    const auto installed = zip_files(tmp.file("mods/neon.zip"));
+    EXPECT_EQ(installed, folder_files(neon));
+
+    // Broken again, it is refused, and the copy installed before stays.
+    put(neon + "/mod.vdat", "[mod\nname = Neon\n");
+    out = run("--install-mod " + neon, &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("not installed: the mod has errors\n"), std::string::npos) << out;
+    EXPECT_EQ(zip_files(tmp.file("mods/neon.zip")), installed);
 
     put(neon + "/mod.vdat", "[mod]\nname = Neon Nights\nauthor = \"Ada B\"\nlicense = CC0\n\n"
                             "[credits: what who license]\nall Ada CC0\n");
@@ -443,6 +529,8 @@
     EXPECT_TRUE(exists(mod + "/shaders/tint.spv"));
     EXPECT_FALSE(exists(mod + "/shaders/broken.spv"));
     EXPECT_NE(velk_test_run("unzip -l " + tmp.file("fx.zip")).find("shaders/tint.spv"), std::string::npos);
+    // The build is in the zip with the bytes it has in the mod's folder.
+    EXPECT_EQ(zip_files(tmp.file("fx.zip")), folder_files(mod));
 }
 
 // The console's mod commands reach the same tools once the engine installed
@@ -465,6 +553,10 @@
     EXPECT_EQ(velk_console_exec(&c, ("mod install " + tmp.file("n.zip")).c_str(), reply, sizeof reply), 1);
     EXPECT_EQ(std::string(reply), "installed n.zip into " + mods);
     EXPECT_EQ(c.mods_installed, 1);
+    // Both zips hold the mod's files as they are.
+    const auto whole = folder_files(mod);
+    EXPECT_EQ(zip_files(tmp.file("n.zip")), whole);
+    EXPECT_EQ(zip_files(mods + "/n.zip"), whole);
     put(mod + "/custom_stages.lua", "return 1");
     EXPECT_EQ(velk_console_exec(&c, ("mod check " + mod).c_str(), reply, sizeof reply), 0);
     EXPECT_NE(std::string(reply).find("error: custom_stages.lua: it returns no table of definitions"), std::string::npos)
@@ -476,6 +568,7 @@
         std::string line, verdict;
     } refused[] = {
         {"mod pack " + mod + " " + tmp.file("b.zip"), "not packed: the mod has errors"},
+        {"mod pack " + mod + " " + tmp.file("n.zip"), "not packed: the mod has errors"},
         {"mod install " + mod, "not installed: the mod has errors"},
     };
     for (const auto &r : refused) {
@@ -487,6 +580,9 @@
     }
     EXPECT_FALSE(exists(tmp.file("b.zip")));
     EXPECT_FALSE(exists(mods + "/neon"));
+    // The zips of the sound mod stand as they were.
+    EXPECT_EQ(zip_files(tmp.file("n.zip")), whole);
+    EXPECT_EQ(zip_files(mods + "/n.zip"), whole);
     EXPECT_EQ(c.mods_installed, 0);
     velk_mod_tools_install(nullptr);
     velk_assets_close(running);
